The crop sheet tests never use a frame that is taller than it is wide, and no frame changes size once the sheet is open. A sheet that limited the locked edges by the height alone, or kept the old limits after the clips changed, would still pass. Please cover portrait frames for the limits, for typing and for the lock, including a stored top inset beyond the limits. Also cover an open sheet whose video is replaced by another size, joined by a smaller clip, or removed and brought back. Existing checks must stay as strict as they are.

The only shared frame constant here is kHD, 1920 × 1080, and its comment says why it was chosen: its caps are 486 vertically and 864 horizontally, so a test can tell which one was applied. That works for one edge at a time. It does not work for the lock, whose rule is to clamp to the smaller of the two caps, because in a landscape frame the smaller cap is always the vertical one.

An implementation that clamps a locked value to verticalCap() therefore gives the same answers as the correct one in kHD. In a 1080 × 1920 frame the two differ. The vertical cap is then 864 and the horizontal cap is 486, so clamping to 864 would take 1728 px from a width of 1080. The footer would fall to its floor of 1 px, which is the vanishing picture that the lock is meant to prevent.

I add kPortrait as kHD turned on its side. The same two caps appear with the axes swapped, so a mixed-up axis produces a familiar wrong number instead of an obscure one. I also add kUHD, twice kHD on each axis, because a uniform scale gives simple expected values for a locked crop.

The stored-top test is the clearest example. At present it sets cropInsetTop to 0.9 in kHD, expects 972 and a footer of 1920 × 108 px, and expects 486 on every edge after the lock. With a portrait row the same fraction reads as 0.9 × 1920 = 1728, the footer says 1080 × 192 px, and the lock must still land on 486, this time because of the width. A third row with kUHD expects 1944 and then 972, which shows that 486 is not a fixed number.

I turn that test into a table rather than copying it, because the steps are identical and only the numbers vary. The existing kHD numbers become the first row, so nothing it checks today is lost. I also have it compare the texts of all four fields after the lock, since the fields are what a user reads.

A separate portrait lock test covers ordinary typing. Top accepts 600, which is below its own cap of 864 but above the side cap of 486, and the lock then has to pull every edge to 486. The stored fractions differ by axis, 486/1920 for top and 486/1080 for leading, so the test compares both. After unlocking, top must accept 700 again while the others keep 486, which leaves a height of 1920 − 700 − 486 = 734.

The second gap concerns time. CropInsetCross has setLargestSize, and its documentation says that the sheet hands over the size again whenever the clips change. The insets are fractions, so a new frame should leave them alone while the pixels, the caps, the subtitle and the footer all move. A field that kept its old cap would clamp later edits to the wrong limit without any visible sign.

For that I type 100 into top and 160 into leading in kHD and then replace the clip. In portrait, top is 100/1080 × 1920 = 177.8, shown as 178, and leading is 160/1920 × 1080 = 90, so the footer reads 990 × 1742 px. I choose 160 on purpose. A leading value of 200 would give 112.5, and floating-point error could push that to either side of the rounding boundary.

In the 321 × 241 row, top rounds down from 22.3 to 22 and leading rounds up from 26.75 to 27, so truncation would be caught there. After the frame change the test types 9999 into both fields and expects the new caps, presses Up at the cap, and finally uses Reset. This checks that the fields write through the new limits and do not merely display new numbers.

The lock needs its own frame change test. I avoid asserting what a uniform crop looks like immediately after a change of aspect ratio, because equal pixels become unequal there and the interface does not promise a rewrite. Going from kHD to kUHD doubles both axes, so 12 px becomes 24 px on every edge under either reading. The next edit must then clamp to 972. After a move to portrait, an edit to trailing must clamp to 486.

Two further cases concern the set of clips. A smaller 1280 × 720 clip beside the large one must not change the frame, and when only the small clip remains the frame must shrink: 100/1080 × 720 = 66.7 is shown as 67. I pick sizes where one clip is larger on both axes, so the expectation does not depend on how "largest" is decided for mixed shapes.

When the last video leaves, cross() must be null again, as its documentation says, and the note must be visible. The crop fraction should survive, because setting the clips is a separate property from the insets. When a portrait clip then arrives, the fields should show 178. I do not check the lock after that return, since the header does not settle whether the editor keeps it.

Two existing tests gain a natural continuation. An inset of 0.0003 is 0.324 px of 1080 and reads as 0, but it is 0.576 px of 1920 and reads as 1, so Reset has to appear when the frame becomes portrait. In the damaged-file test, the leading inset of 1e300 counts as the cap, so it must move from 864 to 486. Trailing moves from −192 to −108, and the footer becomes 702 × 1 px.

Two small Fixture helpers keep this readable: setFrame replaces the clips with one of the given size, and fieldTexts returns the four texts in a fixed order. Comparing whole lists also shows the index of the first bad edge when something fails, where a loop stops at that edge without naming it. I keep the existing loops as they are, because rewriting them would only mix style changes into new coverage.

@@ -1,5 +1,6 @@
 // The crop sheet on its own, over a project with fake video clips: what typing, stepping, the
-// lock and Reset store in the project, and what the fields and the footer then show.
+// lock and Reset store in the project, and what the fields and the footer then show, in landscape
+// and portrait frames and when the frame changes while the sheet is open.
 #include "model/project.h"
 #include "window/crop_inset_cross.h"
 #include "window/crop_sheet.h"
@@ -75,6 +76,15 @@
         // Not reached for the four edges; it gives the function a value on every path.
         return 0;
     }
+    // Replaces all clips with one of the given size, as if the video changed under the open sheet.
+    void setFrame(QSizeF size) { project.setClips({videoClip(size)}); }
+    // What the four fields show, in the order top, leading, trailing, bottom.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (Edge e : {Edge::top, Edge::leading, Edge::trailing, Edge::bottom})
+            texts << field(e)->text();
+        return texts;
+    }
     // Replaces the field's text key by key and leaves the focus there, so the edit has not ended
     // when this returns. Tests that want the tidied text must move the focus themselves.
     void type(Edge e, const QString& text) {
@@ -88,6 +98,13 @@
 // Its caps differ, 0.45 × 1080 = 486 and 0.45 × 1920 = 864, so a test can tell which of the two
 // was applied.
 const QSizeF kHD(1920, 1080);
+
+// kHD on its side: the caps swap, 864 for top and bottom and 486 for the sides, so here the width
+// sets the smaller one.
+const QSizeF kPortrait(1080, 1920);
+
+// Twice kHD on both axes, with caps of 972 and 1728.
+const QSizeF kUHD(3840, 2160);
 
 } // namespace
 
@@ -105,6 +122,8 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("1080p") << kHD << "Output frame: 1920 × 1080 px" << qint64(486)
                                << qint64(864) << "1920 × 1080 px";
+        QTest::newRow("portrait") << kPortrait << "Output frame: 1080 × 1920 px" << qint64(864)
+                                  << qint64(486) << "1080 × 1920 px";
         // Fractions of a pixel are dropped, not rounded: 1081.6 is shown as 1081, and the cap is
         // 486 although 0.45 × 1081.6 = 486.72.
         QTest::newRow("fractional") << QSizeF(1921, 1081.6) << "Output frame: 1921 × 1081 px"
@@ -187,6 +206,16 @@
         QTest::newRow("odd leading above cap")
             << QSizeF(321, 241) << Edge::leading << "200" << qint64(144) << "144"
             << "177 × 241 px";
+        // In a portrait frame 600 is too much for a side but not for the top.
+        QTest::newRow("portrait top within cap")
+            << kPortrait << Edge::top << "600" << qint64(600) << "600"
+            << "1080 × 1320 px";
+        QTest::newRow("portrait top above cap")
+            << kPortrait << Edge::top << "900" << qint64(864) << "864"
+            << "1080 × 1056 px";
+        QTest::newRow("portrait leading above cap")
+            << kPortrait << Edge::leading << "600" << qint64(486) << "486"
+            << "594 × 1920 px";
         // 1081.6 − 486 = 595.6, shown as 595.
         QTest::newRow("fractional height")
             << QSizeF(1921, 1081.6) << Edge::bottom << "486" << qint64(486) << "486"
@@ -223,6 +252,64 @@
         QCOMPARE(f.closes, 0);
     }
 
+    // The video is replaced while the sheet is open: the stored fractions stay, and the pixels,
+    // the caps and the texts follow the new frame.
+    void frameChanges_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<qint64>("verticalCap");
+        QTest::addColumn<qint64>("horizontalCap");
+        // What 100 px of 1080 at the top and 160 px of 1920 at the leading edge become.
+        QTest::addColumn<qint64>("topPx");
+        QTest::addColumn<qint64>("leadingPx");
+        QTest::addColumn<QString>("output");
+        // 100/1080 × 1920 = 177.8 and 160/1920 × 1080 = 90.
+        QTest::newRow("to portrait") << kPortrait << "1080 × 1920 px" << qint64(864) << qint64(486)
+                                     << qint64(178) << qint64(90) << "990 × 1742 px";
+        QTest::newRow("to twice the size")
+            << kUHD << "3840 × 2160 px" << qint64(972) << qint64(1728) << qint64(200)
+            << qint64(320) << "3520 × 1960 px";
+        // Pixels are rounded to the nearest, 22.3 down to 22 and 26.75 up to 27.
+        QTest::newRow("to a small odd size")
+            << QSizeF(321, 241) << "321 × 241 px" << qint64(108) << qint64(144) << qint64(22)
+            << qint64(27) << "294 × 219 px";
+    }
+    void frameChanges() {
+        QFETCH(QSizeF, size);
+        QFETCH(QString, frame);
+        QFETCH(qint64, verticalCap);
+        QFETCH(qint64, horizontalCap);
+        QFETCH(qint64, topPx);
+        QFETCH(qint64, leadingPx);
+        QFETCH(QString, output);
+        Fixture f(kHD);
+        f.type(Edge::top, QStringLiteral("100"));
+        f.type(Edge::leading, QStringLiteral("160"));
+        f.setFrame(size);
+        const QString subtitle = QStringLiteral("Output frame: ") + frame;
+        QCOMPARE(f.sheet->subtitle()->text(), subtitle);
+        QCOMPARE(f.inset(Edge::top), 100.0 / 1080);
+        QCOMPARE(f.inset(Edge::leading), 160.0 / 1920);
+        // Leading still has the focus, which must not keep its old number on show.
+        QCOMPARE(f.fieldTexts(),
+                 QStringList({QString::number(topPx), QString::number(leadingPx),
+                              QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(f.output(), output);
+        // Later edits are held at the caps of the new frame, typed or stepped.
+        QCOMPARE(f.cross()->verticalCap(), verticalCap);
+        QCOMPARE(f.cross()->horizontalCap(), horizontalCap);
+        f.type(Edge::top, QStringLiteral("9999"));
+        QCOMPARE(f.cross()->pixels(Edge::top), verticalCap);
+        QCOMPARE(f.inset(Edge::top), double(verticalCap) / size.height());
+        f.type(Edge::leading, QStringLiteral("9999"));
+        QTest::keyClick(f.field(Edge::leading), Qt::Key_Up);
+        QCOMPARE(f.cross()->pixels(Edge::leading), horizontalCap);
+        QCOMPARE(f.inset(Edge::leading), double(horizontalCap) / size.width());
+        // Without a crop the footer shows the whole new frame.
+        QTest::mouseClick(f.cross()->resetButton(), Qt::LeftButton);
+        QCOMPARE(f.output(), frame);
+    }
+
     void pastedLines() {
         Fixture f(kHD);
         QGuiApplication::clipboard()->setText(QStringLiteral("250\n300\nabc"));
@@ -316,17 +403,56 @@
         QCOMPARE(f.cross()->pixels(Edge::bottom), qint64(476));
     }
 
+    // In a portrait frame the width sets the smaller cap, so the lock must go by the sides.
+    void lockInPortrait() {
+        Fixture f(kPortrait);
+        f.type(Edge::top, QStringLiteral("600"));
+        QCOMPARE(f.cross()->pixels(Edge::top), qint64(600));
+        // 600 is fine for the top alone, but on both sides it would use up the 1080 of width.
+        QTest::mouseClick(f.cross()->lockButton(), Qt::LeftButton);
+        QCOMPARE(f.fieldTexts(), QStringList(4, QStringLiteral("486")));
+        QCOMPARE(f.inset(Edge::top), 486.0 / 1920);
+        QCOMPARE(f.inset(Edge::leading), 486.0 / 1080);
+        QCOMPARE(f.output(), QStringLiteral("108 × 948 px"));
+        f.type(Edge::top, QStringLiteral("12"));
+        QCOMPARE(f.fieldTexts(), QStringList(4, QStringLiteral("12")));
+        QCOMPARE(f.output(), QStringLiteral("1056 × 1896 px"));
+        f.type(Edge::top, QStringLiteral("700"));
+        QCOMPARE(f.fieldTexts(), QStringList(4, QStringLiteral("486")));
+
+        // Unlocked, the top has its own cap of 864 again: 1920 − 700 − 486 = 734.
+        QTest::mouseClick(f.cross()->lockButton(), Qt::LeftButton);
+        f.type(Edge::top, QStringLiteral("700"));
+        QCOMPARE(f.cross()->pixels(Edge::top), qint64(700));
+        QCOMPARE(f.cross()->pixels(Edge::leading), qint64(486));
+        QCOMPARE(f.output(), QStringLiteral("108 × 734 px"));
+    }
+
+    void lockCopiesStoredTopWithinCaps_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<qint64>("lockedPx");
+        QTest::newRow("landscape") << kHD << "972" << "1920 × 108 px" << qint64(486);
+        QTest::newRow("portrait") << kPortrait << "1728" << "1080 × 192 px" << qint64(486);
+        QTest::newRow("large") << kUHD << "1944" << "3840 × 216 px" << qint64(972);
+    }
     void lockCopiesStoredTopWithinCaps() {
+        QFETCH(QSizeF, size);
+        QFETCH(QString, shown);
+        QFETCH(QString, output);
+        QFETCH(qint64, lockedPx);
         // A damaged file's top inset beyond every cap: the lock still leaves a picture.
-        Fixture f(kHD);
+        Fixture f(size);
         f.project.setCropInsetTop(0.9);
-        // Stored values are shown as they are, 0.9 × 1080 = 972, and are brought within the cap
-        // only by an edit or the lock.
-        QCOMPARE(f.field(Edge::top)->text(), QStringLiteral("972"));
-        QCOMPARE(f.output(), QStringLiteral("1920 × 108 px"));
+        // Stored values are shown as they are, 0.9 × 1080 = 972 in the first row, and are brought
+        // within the cap only by an edit or the lock.
+        QCOMPARE(f.field(Edge::top)->text(), shown);
+        QCOMPARE(f.output(), output);
         QTest::mouseClick(f.cross()->lockButton(), Qt::LeftButton);
         for (Edge e : {Edge::top, Edge::leading, Edge::trailing, Edge::bottom})
-            QCOMPARE(f.cross()->pixels(e), qint64(486));
+            QCOMPARE(f.cross()->pixels(e), lockedPx);
+        QCOMPARE(f.fieldTexts(), QStringList(4, QString::number(lockedPx)));
     }
 
     void lockAppearance() {
@@ -357,6 +483,26 @@
                  QStringLiteral("Top inset"));
     }
 
+    void lockOutlastsFrameChange() {
+        Fixture f(kHD);
+        f.type(Edge::top, QStringLiteral("12"));
+        QTest::mouseClick(f.cross()->lockButton(), Qt::LeftButton);
+        // Both axes double, so the edges stay equal at 24.
+        f.setFrame(kUHD);
+        QVERIFY(f.sheet->cropLocked());
+        QCOMPARE(f.fieldTexts(), QStringList(4, QStringLiteral("24")));
+        // The smaller cap is now 0.45 × 2160 = 972.
+        f.type(Edge::leading, QStringLiteral("1500"));
+        QCOMPARE(f.fieldTexts(), QStringList(4, QStringLiteral("972")));
+        QCOMPARE(f.output(), QStringLiteral("1896 × 216 px"));
+        // In the portrait frame the smaller cap comes from the other axis.
+        f.setFrame(kPortrait);
+        QVERIFY(f.sheet->cropLocked());
+        f.type(Edge::trailing, QStringLiteral("500"));
+        QCOMPARE(f.fieldTexts(), QStringList(4, QStringLiteral("486")));
+        QCOMPARE(f.output(), QStringLiteral("108 × 948 px"));
+    }
+
     void reset() {
         Fixture f(kHD);
         f.type(Edge::top, QStringLiteral("30"));
@@ -383,6 +529,12 @@
         QVERIFY(f.project.hasCrop());
         QCOMPARE(f.field(Edge::top)->text(), QStringLiteral("0"));
         QVERIFY(!f.cross()->resetButton()->isVisible());
+        // 0.0003 is 0.324 px of 1080 but 0.576 px of 1920, so a taller frame brings Reset.
+        f.project.setCropInsetTop(0.0003);
+        QVERIFY(!f.cross()->resetButton()->isVisible());
+        f.setFrame(kPortrait);
+        QCOMPARE(f.field(Edge::top)->text(), QStringLiteral("1"));
+        QVERIFY(f.cross()->resetButton()->isVisible());
     }
 
     // Insets from a hand-edited file: the fields show them, the footer never goes below 1 px.
@@ -404,6 +556,12 @@
         // Typing into such a field clamps like any other edit.
         f.type(Edge::top, QStringLiteral("900"));
         QCOMPARE(f.cross()->pixels(Edge::top), qint64(486));
+        // In another frame the oversized inset counts as that frame's cap, and the negative one is
+        // −0.1 × 1080. Width 1080 − 486 + 108 = 702.
+        f.setFrame(kPortrait);
+        QCOMPARE(f.field(Edge::leading)->text(), QStringLiteral("486"));
+        QCOMPARE(f.field(Edge::trailing)->text(), QStringLiteral("-108"));
+        QCOMPARE(f.output(), QStringLiteral("702 × 1 px"));
     }
 
     void noVideo() {
@@ -428,6 +586,39 @@
         QCOMPARE(f.closes, 1);
     }
 
+    void frameIsLargestClip() {
+        const QSizeF small(1280, 720);
+        Fixture f(kHD);
+        f.type(Edge::top, QStringLiteral("100"));
+        // A smaller clip beside the large one changes nothing, even as the first in the list.
+        f.project.setClips({videoClip(small), videoClip(kHD)});
+        QCOMPARE(f.sheet->subtitle()->text(), QStringLiteral("Output frame: 1920 × 1080 px"));
+        QCOMPARE(f.field(Edge::top)->text(), QStringLiteral("100"));
+        QCOMPARE(f.output(), QStringLiteral("1920 × 980 px"));
+        // Once it is alone it sets the frame: 100/1080 × 720 = 66.7.
+        f.setFrame(small);
+        QCOMPARE(f.sheet->subtitle()->text(), QStringLiteral("Output frame: 1280 × 720 px"));
+        QCOMPARE(f.field(Edge::top)->text(), QStringLiteral("67"));
+        QCOMPARE(f.output(), QStringLiteral("1280 × 653 px"));
+    }
+
+    void videoLeavesAndReturns() {
+        Fixture f(kHD);
+        f.type(Edge::top, QStringLiteral("100"));
+        f.project.setClips(QList<Clip>());
+        QVERIFY(!f.sheet->cross());
+        QVERIFY(f.sheet->noVideoNote()->isVisible());
+        QCOMPARE(f.sheet->subtitle()->text(), QStringLiteral("No video in project"));
+        // The crop belongs to the project and outlasts the fields that set it.
+        QCOMPARE(f.project.cropInsetTop(), 100.0 / 1080);
+        f.setFrame(kPortrait);
+        QVERIFY(f.sheet->cross());
+        QVERIFY(!f.sheet->noVideoNote()->isVisible());
+        QCOMPARE(f.field(Edge::top)->text(), QStringLiteral("178"));
+        QCOMPARE(f.output(), QStringLiteral("1080 × 1742 px"));
+        QCOMPARE(f.closes, 0);
+    }
+
     void texts() {
         Fixture f(kHD);
         QStringList shown;
